The check that stored telemetry equals what the simulator sent runs on a clean line. On a damaged line we only see that samples keep arriving and that errors are counted, so a value or a device invented from a damaged answer could end up in a recording unnoticed. Please run the same comparison with line noise, with broken CRCs and with both together, and also check there that no unknown device shows up in the device table or the store. Samples may get lost on a damaged line, but the clean line keeps its present limits.

telemetryMatchesWhatWasSent compares each stored sample with the values the simulator put on the wire, in order, by value, type and decimals. It builds its Rig and waits at once for more than 3000 samples, without switching on any of the simulator's faults. The strongest check on telemetry content therefore sees a line where nothing is ever wrong.

noiseAndBadCrcSurvived covers the other side, but with weaker questions. It turns on noise, spoils every seventh CRC, waits for more than 100 samples and for a counted CRC error, and confirms that the simulator really sent both kinds of damage. All of that would still hold if the receiver counted a bad frame and passed its contents on anyway. Counting an error and discarding the data are separate things, and the second is what matters to someone reading a recording later.

The comparison I need already exists, so the question is how to run it on a damaged line. I could copy the loops into the noise test, but then two copies of a fairly subtle matching rule would have to stay in step. I could move them into a helper, but the QVERIFY2 inside the loop returns from the function it stands in, so a helper would have to hand failures back to its caller. A Qt Test data function avoids both problems: the body stays where it is, and each kind of line becomes a named row.

The rows are clean, noise, bad CRC, and noise and bad CRC. Keeping the two faults apart as well as combining them is useful, because with both active a CRC error may come from either source. A failure in a single row says which kind of damage got through. Each row carries four values: the noise switch, the CRC interval, the number of samples to wait for, and the percentage of offered samples that must be stored.

The clean row has 3000 samples and 95 percent, exactly the numbers the test uses now, so nothing is loosened there. With 2800 stored out of 3000 offered, the present check compares 280000 with 285000 and fails. The clean row makes the same comparison and fails too. With 2900 stored, 290000 is enough in both.

The damaged rows cannot use those limits. Noise may swallow a good answer, and a lost description keeps a variable's samples out of the store until the description comes round again. I see no figure in the code that would justify a particular share, so these rows set the percentage to 0 and the final comparison asks nothing of them. For the amount I take the more than 100 samples within 30 seconds that noiseAndBadCrcSurvived already expects with both faults on. A line with only one of them should do no worse.

A row without a required share needs protection against passing with an empty loop. After the comparison I therefore require stored to exceed minSamples. The wait has already seen that many samples in the package, and the loops visit every value of every stored variable, so this should follow whenever the walk really covers the store.

An example shows what the order check gains. Suppose one variable goes out as 10, 11, 12, 13 and the answer with 12 is spoilt. The simulator keeps only values from answers with a good CRC, so the sent list is 10, 11, 13. If the receiver wrongly stores 12, the search for it runs past 13 to the end of the list, and the test fails with the message that the value was never sent. Today this test never meets such an answer, so the same fault passes. A correct receiver stores 10, 11, 13, and all three match.

The matching has a limit that I accept. A wrongly stored value that happens to equal a later sent one can be matched with that later entry. The simulator adds jitter to its curves, so over many samples a receiver that ignores CRCs should still be caught. The rule itself needs no change for lost samples, because j simply moves past sent entries that were never stored.

Values are only part of what a damaged frame could invent. A device with no stored values passes straight through the inner loops, so a phantom sensor would go unnoticed. I look up each stored device among the simulator's own sensors and fail with its identifier when it is not one of them. The device table gets the same treatment against the simulator's units, before the link stops. Entries with identifier 0 are skipped there, since an extension waits in the table without an identifier until its own answer arrives.

Each row should also prove that it tested what its name says. I compare whether noise bytes were sent with the row's noise switch, and whether spoilt CRCs were sent with a non-zero interval, so the clean row also confirms that it is clean. More than 100 samples need well over seven answers, because an answer holds at most 30 bytes, so at least one spoilt CRC has gone out by then. In rows with broken CRCs I additionally wait for the link to count an error. I do not ask for that with noise alone, because nothing guarantees that noise ever looks like a complete frame.

The faults have to be set straight after the rig reports success. The simulator answers from this thread's event loop, which only runs inside waitFor, so the very first answer already meets the damaged line. This also covers the descriptions, which precede the values.

The interval of 7 and the limit of 100 samples now matter to two tests, so I give them names and use them in noiseAndBadCrcSurvived as well. Its behaviour stays the same, and the comment that quotes the number has to follow. The cost is three more runs with a rig of their own, each of which waits for far fewer samples than the clean one. What the test should pin down is simple: damage may cost samples, but it must not create any.

@@ -11,12 +11,28 @@
 #include <QTimer>
 #include <QtTest>
 
+// The damaged line of these tests: every so many answers the CRC is broken, and this many samples must
+// get through all the same.
+static constexpr int kBadCrcEvery = 7;
+static constexpr int kDamagedLineSamples = 100;
+
+// The simulated sensor with this identifier, or null when the simulator has none.
+static const SimTelemetry::Sensor *simulatedSensor(const BusSimulator &sim, quint32 identifier)
+{
+    for (const SimTelemetry::Sensor &s : sim.telemetry().sensors()) {
+        if (s.identifier == identifier)
+            return &s;
+    }
+    return nullptr;
+}
+
 class tst_LinkIntegration : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase() { registerLinkMetaTypes(); }
     void devicesAndExtensionsFound();
+    void telemetryMatchesWhatWasSent_data();
     void telemetryMatchesWhatWasSent();
     void noiseAndBadCrcSurvived();
     void unplugReportedOnce();
@@ -45,24 +61,62 @@
     QVERIFY(waitFor([&] { return rig.sim.answersSent('P') > 0; }, 10000));
 }
 
+void tst_LinkIntegration::telemetryMatchesWhatWasSent_data()
+{
+    QTest::addColumn<bool>("noise");
+    QTest::addColumn<int>("badCrcEvery");
+    QTest::addColumn<int>("minSamples");
+    QTest::addColumn<int>("minStoredPercent");
+
+    // A damaged line may lose samples, so no share is asked of it; what it does store must be right.
+    QTest::newRow("clean") << false << 0 << 3000 << 95;
+    QTest::newRow("noise") << true << 0 << kDamagedLineSamples << 0;
+    QTest::newRow("bad CRC") << false << kBadCrcEvery << kDamagedLineSamples << 0;
+    QTest::newRow("noise and bad CRC") << true << kBadCrcEvery << kDamagedLineSamples << 0;
+}
+
 void tst_LinkIntegration::telemetryMatchesWhatWasSent()
 {
+    QFETCH(bool, noise);
+    QFETCH(int, badCrcEvery);
+    QFETCH(int, minSamples);
+    QFETCH(int, minStoredPercent);
+
     Rig rig;
     QVERIFY(rig.ok);
-    QVERIFY(waitFor([&] { return rig.store.package().sampleCount() > 3000; }, 30000));
+    // The simulator answers from this thread's event loop, so the first answer already meets the damage.
+    rig.sim.setNoise(noise);
+    rig.sim.setBadCrcEvery(badCrcEvery);
+    QVERIFY(waitFor([&] { return rig.store.package().sampleCount() > minSamples; }, 30000));
+    // The line was damaged the way the row says, and in no other way.
+    QCOMPARE(rig.sim.noiseBytesSent() > 0, noise);
+    QCOMPARE(rig.sim.badCrcsSent() > 0, badCrcEvery > 0);
+    if (badCrcEvery > 0)
+        QVERIFY(waitFor([&] { return rig.link.wrapper()->crcErrorCount() > 0; }, 10000));
+    // No device is on the bus that the simulator does not have.
+    const Vector<Device> devices = rig.link.wrapper()->devices();
+    for (const Device &d : devices) {
+        // An extension still waiting for its own answer has no identifier yet.
+        if (d.identifier != 0)
+            QVERIFY2(rig.sim.unit(d.identifier), qPrintable(QString::number(d.identifier, 16)));
+    }
     // The link stops first, a predicate that never holds turns waitFor into a 50 ms pause, and the
     // flush follows, so samples still buffered in the decoder reach the store before counting
     // starts.
     rig.link.stop();
     waitFor([] { return false; }, 50);
     rig.decoder.flush();
-    // Every sample in the store was sent, in order, with its type, decimals and value.
+    // Every sample in the store was sent, in order, with its type, decimals and value. The simulator
+    // lists only values from answers with a good CRC, so one taken from a spoilt answer has no entry.
     QHash<quint64, QVector<BusSimulator::SentValue>> sent;
     for (const BusSimulator::SentValue &v : rig.sim.sentValues())
         sent[(quint64(v.deviceId) << 8) | v.index].append(v);
     qint64 stored = 0;
     qint64 offered = 0;
     for (const TelemetrySensor &d : rig.store.package().devices()) {
+        // Checked here because a made-up device without values would pass the loops below.
+        QVERIFY2(simulatedSensor(rig.sim, d.id()),
+                 qPrintable(QStringLiteral("%1 is no simulated sensor").arg(d.id(), 0, 16)));
         for (const TelemetryVar &var : d.vars()) {
             const QVector<BusSimulator::SentValue> &s = sent.value((quint64(d.id()) << 8) | var.param());
             int j = 0;
@@ -91,19 +145,22 @@
             }
         }
     }
+    // The loops above really compared the samples the test waited for.
+    QVERIFY2(stored > minSamples, qPrintable(QStringLiteral("only %1 compared").arg(stored)));
     // Nothing goes missing on a clean line.
-    QVERIFY2(stored * 100 >= offered * 95, qPrintable(QStringLiteral("%1 of %2").arg(stored).arg(offered)));
+    QVERIFY2(stored * 100 >= offered * minStoredPercent,
+             qPrintable(QStringLiteral("%1 of %2").arg(stored).arg(offered)));
 }
 
 void tst_LinkIntegration::noiseAndBadCrcSurvived()
 {
     Rig rig;
     QVERIFY(rig.ok);
-    // With noise and setBadCrcEvery(7) on, samples must still arrive, a CRC error must be counted,
+    // With noise and broken CRCs on, samples must still arrive, a CRC error must be counted,
     // the simulator must have sent both kinds of damage, and the port must stay open.
     rig.sim.setNoise(true);
-    rig.sim.setBadCrcEvery(7);
-    QVERIFY(waitFor([&] { return rig.store.package().sampleCount() > 100; }, 30000));
+    rig.sim.setBadCrcEvery(kBadCrcEvery);
+    QVERIFY(waitFor([&] { return rig.store.package().sampleCount() > kDamagedLineSamples; }, 30000));
     QVERIFY(waitFor([&] { return rig.link.wrapper()->crcErrorCount() > 0; }, 10000));
     QVERIFY(rig.sim.badCrcsSent() > 0);
     QVERIFY(rig.sim.noiseBytesSent() > 0);
